While a rewrite runs, the count of done, failed and waiting devices appears in the summary line of the update page. An operator who rewrites a large fleet and works in another window meanwhile has to bring the wizard back to the front to see how far it is.

Put the progress into the wizard's window title too, so that a taskbar or window switcher shows it. From the first job on, the title should start with the number of ended devices and the session's total, for example "5/10 - " before the usual title. When the rewrite finishes, the usual title should be back before any closing message appears.

ShowSummary is where the page turns its counters into something the operator can read. It computes the waiting devices from m_sessionRows, m_nDone and m_nFailed, and writes the result to m_staticSummary. That label is a widget inside the window, so a covered or minimised wizard shows nothing of it. The window title is the text that a desktop normally keeps visible for such a window, and the present lines never set it.

The numbers needed are already there. A device that has ended is counted in m_nDone or in m_nFailed, so their sum is the number of ended devices, and the size of m_sessionRows is the total. I prefer this count to an average percentage over the devices. The session does keep a lastProgress for each device, but I would first have to check what it holds before a device's rewrite begins. The count also agrees with the summary line by construction, because both come from the same members in the same function.

Take ten session rows with four done and one failed. At present ShowSummary computes 5 waiting devices and sets the label, and a window titled "Title" keeps that title. With the new code the label gets the same four arguments, and the window reads "5/10 - Title". Right after the first job starts, both counters are 0, so the same session shows "0/10 - Title". The numbers go in front because a taskbar usually cuts a long title at its end, and a suffix would be the first part to disappear.

The usual title has to be kept somewhere while it is replaced. The frame owns it, and I do not want to repeat its text or its text key on this page. Cutting the prefix off again with a pattern would also work, but it would damage a title that happens to begin with such numbers. So I read the title from the frame when the job starts and keep it as a dynamic property on the page. A data member would be the more usual place, but that means changing the class declaration for a value that matters to three small helpers in this file. The helpers are the one place that knows the property's name.

The property also tells whether a rewrite is changing the title at all. OnRewriteStarted sets it just before the summary is first shown, and RestorePlainTitle clears it by storing an invalid QVariant. ShowProgressInTitle does nothing without it, so a summary refreshed after the end cannot bring the numbers back. This matters because OnRewriteFinished calls ShowSummary again on its normal path. It also covers a session whose image fails to load: finished then arrives without jobStarted, no title was kept, and the restore returns at once.

The restore belongs at the top of OnRewriteFinished, ahead of the check of m_bCloseWhenFinished. That function has several ways out, and one of them closes the window without a closing message. One call before they part serves them all, and it gives the window its usual title before a modal message box opens. Restoring at the end would need a call in each branch and would leave "10/10" in the title while the message waits for an answer.

The title is composed with the arg overload that takes several strings and replaces all markers in one pass. Chained arg calls would be safe only as long as the title came last, since a percent sign followed by a digit in an already inserted title would be taken for a marker. The session total is never 0 in practice, because OnWizardUpdate refuses to start with nothing checked, and in any case nothing is divided by it.

A test should run a session over several devices and check that the title starts with "0/" and the total once the first job runs, and that the number rises as devices end, failed ones included. It should then check that the title equals the one from before the start when the closing message opens. A second session in the same window is worth a case, because a title not restored properly would collect two prefixes. A refused image load should leave the title untouched throughout.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +42,36 @@
 
 // The downgrade policy handed to the engine for each choice, in the order of the radios.
 const wchar_t* const kDowngradePolicies[] = {L"inquiry", L"skip", L"update"};
+
+// The page's dynamic property that keeps the window's usual title while a rewrite changes it. It
+// is set from the first job of a session until the session has finished.
+constexpr const char* kPlainTitleProperty = "plainWindowTitle";
+
+void KeepPlainTitle(QWidget& page, const QWidget& window) {
+    page.setProperty(kPlainTitleProperty, window.windowTitle());
+}
+
+// With 5 of 10 devices ended, "Title" is shown as "5/10 - Title". The numbers come first, since a
+// taskbar cuts a long title off at its end.
+void ShowProgressInTitle(const QWidget& page, QWidget& window, int ended, int total) {
+    const QVariant title = page.property(kPlainTitleProperty);
+    if (!title.isValid()) {
+        return;
+    }
+    window.setWindowTitle(
+        QStringLiteral("%1/%2 - %3")
+            .arg(QString::number(ended), QString::number(total), title.toString()));
+}
+
+// Does nothing when no title was kept, as after a session that never started a job.
+void RestorePlainTitle(QWidget& page, QWidget& window) {
+    const QVariant title = page.property(kPlainTitleProperty);
+    if (!title.isValid()) {
+        return;
+    }
+    window.setWindowTitle(title.toString());
+    page.setProperty(kPlainTitleProperty, QVariant());
+}
 
 }  // namespace
 
@@ -355,6 +386,8 @@
     // The clock starts at the first job, so time spent loading the image is not counted in the
     // summary.
     m_elapsed.start();
+    // Kept before ShowSummary below puts the first numbers into the title.
+    KeepPlainTitle(*this, Frame());
     m_btnStopAfterDevicesInProgress.setEnabled(true);
     m_btnStopAfterDevicesInProgress.setVisible(true);
     ShowSummary();
@@ -405,6 +438,8 @@
 void CUpdatePage::OnRewriteFinished() {
     // Session() is set here, since finished only follows a Start that returned true.
     const tv::CRunSession& session = *m_runner.Session();
+    // Before any way out of this function, and before a closing message opens over the window.
+    RestorePlainTitle(*this, Frame());
     m_btnStopAfterDevicesInProgress.setVisible(false);
     // Set by a stop request that asked to close; the frame is closed without any closing message.
     if (m_bCloseWhenFinished) {
@@ -507,7 +542,11 @@
 
 void CUpdatePage::ShowSummary() {
     // With 10 session rows, 4 done and 1 failed, 5 are shown as waiting.
-    const int waiting = static_cast<int>(m_sessionRows.size()) - m_nDone - m_nFailed;
+    const int total = static_cast<int>(m_sessionRows.size());
+    const int ended = m_nDone + m_nFailed;
+    const int waiting = total - ended;
+    // The title carries the count to a taskbar while another window covers the wizard.
+    ShowProgressInTitle(*this, Frame(), ended, total);
     m_staticSummary.setText(
         SummaryText(m_nDone, m_nFailed, waiting, m_elapsed.isValid() ? m_elapsed.elapsed() : 0));
 }
